rotation() never gives a clean quarter turn. At 90 degrees the matrix has a diagonal of about -4.4e-8 where it should have 0, although the comment in the function promises c = 0 and s = 1. The error also grows with the angle, which matters for an animation whose angle keeps increasing. Multiples of 90 degrees should give exact zeros and ones, and adding whole turns to an angle should not change the matrix. Angles from -45 to 45 degrees must keep the results they have today. Other angles may move by rounding only.

rotation() multiplies degrees by the float value of pi, divides by 180 and passes the result to std::cos and std::sin. Float pi is slightly larger than pi, so the radians for 90 degrees are not exactly a quarter turn. The cosine comes out at about -4.4e-8. The comment above the calculation works through 90 degrees about (10, 0) and says that this gives c = 0 and s = 1. The second value holds, but the first does not.

The error is small, but it has the wrong character. A quarter turn should map horizontal lines to vertical ones, and code that asks whether a matrix is axis-aligned gets a different answer for 0 than for -4.4e-8. The error also reaches the offsets, because they are computed from c and s. For 180 degrees about (0, 100), s is about -8.7e-8, so the first offset, cx - cx * c + cy * s, becomes about -8.7e-6 instead of 0. The second offset is 200, as it should be.

The same conversion causes the loss at large angles. The viewer calls rotation() with 3.0f times its frame number about (0, 0), so its angle keeps growing. At frame 30030 the angle is 90090 degrees, which is 250 whole turns plus 90 degrees. The present lines turn it into 1572.3671875 radians, where neighbouring floats are already about 1.2e-4 apart. The cosine is then about -6.4e-5, more than a thousand times the error at 90 degrees.

Both effects have one cause: the angle is converted to radians before it is reduced. In degrees a quarter turn is the whole number 90, and std::remquo computes the remainder of a float division by 90 without rounding error. So I reduce first and convert afterwards. remquo gives a remainder from -45 to 45 and the count of quarters, I take the cosine and sine of the remainder only, and the count decides which of the two goes where and with which sign. At any multiple of 90 the remainder is zero, so its cosine is 1 and its sine is 0, and the quadrant step only swaps or negates them.

I considered smaller remedies. Comparing the angle with 90, 180 and 270 would fix those values but leave the loss at large angles. Reducing with std::fmod by 360 would fix the large angles but still give -4.4e-8 at 90. Computing in double shrinks the error without making it zero. Rounding tiny results to zero would also flatten a genuine, very small rotation. The split by quarters covers both needs with one rule and needs no tolerance.

The quotient needs some care. std::remquo guarantees only its sign and its low bits, at least three of them. Two bits are enough here, because four quarters make a whole turn. For negative angles the count is negative, and masking with 3 turns -1 into 3, which is right because one quarter back is the same as three forward. So -90 degrees gives c = 0 and s = -1. Some zeros may carry a minus sign, but they compare equal to 0, and the matrix already takes -s for a zero sine at 0 degrees. An infinite angle gives NaN before and after.

With the new lines, 90 degrees about (10, 0) gives a remainder of 0 and one quarter, hence c = 0, s = 1 and offsets 10 and -10, just as the comment says. 180 degrees about (0, 100) gives c = -1, s = 0 and offsets 0 and 200. For 90090 degrees the remainder is again 0, with 1001 quarters, and 1001 & 3 is 1, so the result equals the one for 90 degrees.

Existing callers should see little of this. The signature stays, and from -45 to 45 degrees the count is 0 and the remainder is the angle itself, so the conversion runs on the same value with the same expression. The sample scenes use -15 and 30, and both keep their results. Beyond 45 degrees the values can move by rounding, because they now come from a smaller angle. If any image comparison covers such an angle bit for bit, that still has to be checked.

A test should read the matrix back and compare without a tolerance: M11 and M22 equal to 0 at 90, -90 and 450 degrees, and Dx equal to 0 with Dy equal to 200 for 180 degrees about (0, 100). It should also check that 30, 390 and -330 degrees about one centre give the same six values. One angle in each quadrant, such as 30, 120, 210 and 300, compared with a small tolerance against the known cosine and sine, would catch a wrong sign or swap.

@@ -2,18 +2,45 @@
  * Builds the brushes, matrices, paths and stroke styles the samples draw with. Polygons and
  * polylines share one helper that tells them apart by its flags. That helper and the circle pass a
  * callback to path(), which opens the sink, lets the callback write its figures and closes the
- * sink before handing the geometry back. Nothing is kept between calls.
+ * sink before handing the geometry back. Rotations reduce their angle while it is still in degrees,
+ * so quarter turns are exact and an angle that keeps growing loses no precision. Nothing is kept
+ * between calls.
  */
 #include "shapes.h"
 
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace gallery {
 
 namespace {
+
+// Cosine and sine, in that order, of an angle in degrees. Multiples of 90 give exact zeros and
+// ones, and whole turns on top of an angle do not change the result.
+std::pair<float, float> cosine_and_sine(float degrees) {
+  // Float pi is not exactly pi, so the cosine of 90 degrees taken through radians is about -4.4e-8
+  // and not 0. In degrees the angle can be split without error: quarters counts the nearest
+  // multiple of 90, and the rest lies between -45 and 45.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float radians = rest * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(radians), s = std::sin(radians);
+  // remquo promises only the sign and the low bits of the count. Two bits are enough, as four
+  // quarters are a whole turn; the mask makes 3 of -1, one quarter back being three forward.
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
 
 // One figure through the points; a closed one is filled, an open one hollow.
 tessalind::PathGeometry figure(const tessalind::Graphics2D& g, const std::vector<Point>& points,
@@ -36,10 +63,10 @@
 }
 
 tessalind::Matrix rotation(float degrees, float cx, float cy) {
-  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
   // The centre must map to itself: 90 degrees about (10, 0) gives c = 0, s = 1 and offsets 10 and
-  // -10, so (10, 0) turns to (0, 10) and moves back to (10, 0).
-  const float c = std::cos(radians), s = std::sin(radians);
+  // -10, so (10, 0) turns to (0, 10) and moves back to (10, 0). The offsets are built from c and s,
+  // so they profit from exact values too: 180 degrees about (0, 100) gives 0 and 200.
+  const auto [c, s] = cosine_and_sine(degrees);
   // Move the centre to the origin, turn, move back.
   return tessalind::Matrix(c, s, -s, c, cx - cx * c + cy * s, cy - cx * s - cy * c);
 }
